The main window tests drive start-up from the state files, but they do not cover the documents and folders named on the command line, although that is how "Open with" reaches the window. Please add cases for it. Such paths should come after the restored entries, with the last one selected and its documents shown. Relative paths should count from the current directory, and the program argument should not become an entry. A given path should also move and be removed like other entries, and be saved at exit unless the entry list could not be read.

The opening comment describes start-up as coming from the state files alone. The window has a second way to receive entries at start-up: `AddPathsFromCommandLine`, a public method of `form1` that serves "Open with". It appends the documents and folders named among the arguments after the restored entries and shows the last one. This suite drives the window as a user does, so opening a document through the desktop belongs in it.

The need is for coverage, not for a repair. I have no sign that the method misbehaves, and every new case should pass with the program as it stands. What is missing is protection: a later change to the order, the selection or the saving of command-line paths could go unnoticed by these tests. For that reason I assert only what the method's stated contract and the neighbouring list behaviour promise.

The first case mixes both sources. I write `restored.doc`, `given.doc` and a folder `docs` that holds `inside.doc`, and I put only `restored.doc` in `TAMRIX.txt`. When the window opens from the state files alone, its list holds that single entry. After the call with the program, the document and the folder, the list should be `restored.doc`, `given.doc`, `docs`, in that order.

The same case then checks what the user sees. Entry 2 is a file and gets icon 1, and entry 3 is a folder and gets icon 2. The selected position is 3, and the document list has exactly one row, `inside.doc`, which is ticked. I make the last argument a folder on purpose: its rows come from the folder's contents, so the check on the document list cannot pass merely because the entry's own name is repeated there.

Relative paths need a known current directory, and that is state of the whole process. If a test changed it and returned early, later tests would run from a scratch folder that no longer exists. A small class that remembers the previous directory and restores it in its destructor avoids this on every way out. Its constructor reports a failed change with `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a constructor.

For the expected texts of the relative case I use `QDir::current().absoluteFilePath(...)` rather than the path that the scratch folder reports. The two can differ where the temporary directory is reached through a symbolic link, because the current directory may then be given in resolved form. With `near.doc` and `docs` as arguments, the entries should be those two names made absolute, and the first document should resolve to `inside.doc` in that folder.

The window is opened before the current directory changes. Start-up therefore runs from the usual directory, and only the call under test depends on the changed one. The guard object is a local of the test body, so it is destroyed before the fixture's scratch folders are. The previous directory is back in place by the time those folders are deleted.

The first argument is the program and must not become an entry. A made-up name such as `program` would prove little here, because nothing by that name need exist and a wrong implementation might skip it for that reason. So this case passes the path of a real file, `program.doc`, as the only argument. With `/a` restored, the list must still be exactly `/a`, whereas an off-by-one in the argument loop would yield two entries.

In the list tests, the question is whether a given path is an ordinary entry once it is there. I start from the four entries of `openWithEntries`, click the second, and then pass `late.doc`. The selection must move from 2 to 5, the only document row must be `late.doc`, and `GetDocumentPath(1)` must return its full path. The busy depth must also be back at 0 after the document list has been rebuilt.

Then I use the ordinary buttons. `Command3` moves the new entry up to position 4, ahead of the former last entry, and `Command4` takes it back to position 5. `Command2` removes it there, which leaves the original four entries with number 4 selected and `f.doc` shown. I move it back to the end before removing it because a last entry hands the selection to the one above it; which neighbour follows the removal of a middle entry is not something I want to settle in this case.

Shut-down matters because "Open with" should leave a trace for the next start. With `/saved/a` in the entry list and one given document, the file must still hold only `/saved/a` before `Command9` is clicked. Afterwards it must hold `/saved/a` followed by the document's path. I also check that `output.txt` keeps its single directory and that no message appears. No settings file is needed, since a missing one counts as both switches on.

The other shut-down case is the risky one. When the entry list cannot be read, the window starts empty and must not save over the file. A command-line path then makes the list non-empty, which is just when a careless condition might write it and destroy the remembered entries. I resize the file to `StateFiles::MaxFileBytes + 1`, pass one document, exit, and expect the size to be unchanged. A save would leave a file of a few dozen bytes instead.

I considered calling `AppendEntry` on the input lists directly, or restoring the same paths through `TAMRIX.txt`. Neither would exercise the argument handling, so the skipped program, the relative paths and the final selection would remain unchecked. Calling the window's own method is the closest these tests can get to the desktop without starting a second process. I leave out arguments that name nothing on disk, because their exact treatment still has to be checked before a test fixes it.

Beyond the cases, the opening comment has to mention the command line, or it would understate what the suite covers. `QDir` gets its own include because the new helper depends on it directly. The existing fixtures already provide the window, the scratch folders and the recorded messages, so nothing else has to change. The new cases sit with the start-up, list and shut-down tests, where a failure points to the phase that broke.

@@ -1,10 +1,11 @@
-// The main window driven as a user drives it: start-up from the state files,
-// selecting, removing and moving entries, shut-down by the switches, the
-// output folder check and the routing of every command.
+// The main window driven as a user drives it: start-up from the state files
+// and the command line, selecting, removing and moving entries, shut-down by
+// the switches, the output folder check and the routing of every command.
 
 #include "WindowFixture.h"
 #include "state/StateFiles.h"
 
+#include <QDir>
 #include <QLineEdit>
 
 using namespace plainora;
@@ -20,6 +21,22 @@
         bytes += value.toUtf8() + "\r\n";
     return bytes;
 }
+
+// Makes a folder the current directory for as long as it lives.
+class CurrentDirectory
+{
+public:
+    explicit CurrentDirectory(const QString& path) : m_previous(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(path)) << path.toStdString();
+    }
+    ~CurrentDirectory() { QDir::setCurrent(m_previous); }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    QString m_previous;
+};
 
 } // namespace
 
@@ -118,6 +135,45 @@
     }
 }
 
+TEST_F(MainWindowStartUp, CommandLinePathsFollowTheRestoredEntriesAndTheLastIsShown)
+{
+    const QString restored = m_files.write("restored.doc");
+    const QString document = m_files.write("given.doc");
+    const QString folder = m_files.folder("docs");
+    m_files.write("docs/inside.doc");
+    writeState("TAMRIX.txt", lines({restored}));
+    form1& window = open();
+    window.AddPathsFromCommandLine({"program", document, folder});
+    EXPECT_EQ(entryTexts(), (QStringList{restored, document, folder}));
+    EXPECT_EQ(entryIcon(2), 1);
+    EXPECT_EQ(entryIcon(3), 2);
+    EXPECT_EQ(selectedEntry(), 3);
+    EXPECT_EQ(documentRows(), QStringList{"inside.doc"});
+    EXPECT_EQ(ticks(), std::vector<Qt::CheckState>{Qt::Checked});
+}
+
+TEST_F(MainWindowStartUp, RelativeCommandLinePathsCountFromTheCurrentDirectory)
+{
+    m_files.write("near.doc");
+    m_files.write("docs/inside.doc");
+    form1& window = open();
+    const CurrentDirectory here(m_files.path());
+    const QString document = QDir::current().absoluteFilePath("near.doc");
+    const QString folder = QDir::current().absoluteFilePath("docs");
+    window.AddPathsFromCommandLine({"program", "near.doc", "docs"});
+    EXPECT_EQ(entryTexts(), (QStringList{document, folder}));
+    EXPECT_EQ(window.inputLists().GetDocumentPath(1), folder + "/inside.doc");
+}
+
+TEST_F(MainWindowStartUp, TheProgramArgumentIsNotAnEntryEvenWhenItNamesAFile)
+{
+    const QString program = m_files.write("program.doc");
+    writeState("TAMRIX.txt", lines({"/a"}));
+    form1& window = open();
+    window.AddPathsFromCommandLine({program});
+    EXPECT_EQ(entryTexts(), QStringList{"/a"});
+}
+
 class MainWindowLists : public WindowFixture
 {
 protected:
@@ -249,6 +305,28 @@
     EXPECT_TRUE(entryTexts().isEmpty());
 }
 
+TEST_F(MainWindowLists, ACommandLinePathTakesTheSelectionAndMovesAndGoesLikeAnyEntry)
+{
+    openWithEntries();
+    clickEntry(2);
+    const QString late = m_files.write("late.doc");
+    m_window->AddPathsFromCommandLine({"program", late});
+    EXPECT_EQ(selectedEntry(), 5);
+    EXPECT_EQ(documentRows(), QStringList{"late.doc"});
+    EXPECT_EQ(m_window->inputLists().GetDocumentPath(1), late);
+    EXPECT_EQ(m_services.busyDepth, 0);
+
+    click("Command3");
+    EXPECT_EQ(entryTexts(), (m_entries.mid(0, 3) + QStringList{late, m_entries[3]}));
+    EXPECT_EQ(selectedEntry(), 4);
+    click("Command4");
+    EXPECT_EQ(selectedEntry(), 5);
+    click("Command2"); // the last again: the one above is selected and shown
+    EXPECT_EQ(entryTexts(), m_entries);
+    EXPECT_EQ(selectedEntry(), 4);
+    EXPECT_EQ(documentRows(), QStringList{"f.doc"});
+}
+
 class MainWindowShutDown : public WindowFixture
 {
 protected:
@@ -383,6 +461,32 @@
     writeState("TAMRIX.txt", "changed elsewhere\r\n");
     m_window->close();
     EXPECT_EQ(m_state.read("TAMRIX.txt"), QByteArray("changed elsewhere\r\n"));
+}
+
+TEST_F(MainWindowShutDown, CommandLinePathsAreSavedAfterTheRestoredEntries)
+{
+    writeState("TAMRIX.txt", lines({"/saved/a"}));
+    writeState("output.txt", lines({"/out/saved"}));
+    const QString given = m_files.write("given.doc");
+    open();
+    m_window->AddPathsFromCommandLine({"program", given});
+    EXPECT_EQ(m_state.read("TAMRIX.txt"), lines({"/saved/a"})); // written at exit only
+    click("Command9");
+    EXPECT_EQ(m_state.read("TAMRIX.txt"), lines({"/saved/a", given}));
+    EXPECT_EQ(m_state.read("output.txt"), lines({"/out/saved"}));
+    EXPECT_TRUE(m_services.messages.empty());
+}
+
+TEST_F(MainWindowShutDown, CommandLinePathsDoNotReplaceAnEntryListThatCouldNotBeRead)
+{
+    writeState("TAMRIX.txt", lines({"/remembered"}));
+    ASSERT_TRUE(QFile(m_state.path("TAMRIX.txt")).resize(StateFiles::MaxFileBytes + 1));
+    const QString given = m_files.write("given.doc");
+    open();
+    m_window->AddPathsFromCommandLine({"program", given});
+    EXPECT_EQ(entryTexts(), QStringList{given});
+    click("Command9");
+    EXPECT_EQ(QFileInfo(m_state.path("TAMRIX.txt")).size(), StateFiles::MaxFileBytes + 1);
 }
 
 class MainWindowOutputFolder : public WindowFixture
